Text in fonts with a Macintosh character set other than Roman comes out as the wrong letters. Only \fcharset 77 is recognised. Japanese, Korean, Chinese, Hebrew, Greek, Turkish, Thai, Central European and Cyrillic Macintosh fonts (78 to 81, 83 and 85 to 89) are read in the document's ANSI code page, and a document that declares one of their code pages itself is read as windows-1252. This text should be decoded in its own code page. For Japanese, Korean, Chinese, Hebrew and Thai, the letters should also come out right where the system lacks the Macintosh converter but has the common Windows one.

OfCharset knows one Macintosh character set, 77, which it maps to code page 10000. The next entry after it is 128. The charsets from 78 to 89 belong to the Macintosh sets of other scripts, and they end up in the default case, which gives 0. The comment above the function states what 0 means: the font follows the document's ANSI code page. That is sensible for a charset that says nothing about the encoding, but these charsets do say something, and the answer is lost.

The second half of the problem is in NameOf. After the "macintosh" entry for 10000 the switch goes straight to 20127, so code pages such as 10001 or 10007 have no converter name. Decoder then keeps a null decoder for them, and the bytes go to the windows-1252 table. A document that declares such a code page itself therefore fails in the same way, and correcting OfCharset alone would only exchange one wrong code page for another. Both switches need the same ten sets.

Take a Cyrillic Macintosh font, charset 89, in a document whose ANSI code page is windows-1252, and the bytes 0x80 and 0x8F. Today OfCharset(89) gives 0, so the first byte becomes U+20AC, the euro sign, and the second becomes U+008F, a control character. With the new entry OfCharset(89) gives 10007, NameOf gives "x-mac-cyrillic", and the same bytes become U+0410 and U+041F, which are the capital letters that the author typed. This assumes that the system has that converter, which ICU normally provides.

The converter names need some thought, because the ten code pages are not equally well supported. As far as I know, ICU carries Macintosh tables for Greek, Cyrillic, Central European and Turkish, but not for Japanese, Korean, the two Chinese sets, Hebrew or Thai. The names for the second group are still worth trying, since a platform may offer them. If they were the only attempt, however, a Japanese Macintosh font would usually end in the windows-1252 table. That would be a step back for a document in code page 932, whose text probably reads correctly today only because the font follows the document.

So I want a second choice for those six code pages. Their Macintosh sets are built on the same national standards as the common Windows code pages: Shift_JIS for 10001, Big5 for 10002, windows-949 for 10003, windows-1255 for 10005, GBK for 10008 and windows-874 for 10021. The ordinary letters and ideographs have the same bytes in both. What differs is what was added on the Macintosh side, such as some punctuation and the Hebrew vowel points. Text with the right letters and an occasional wrong mark is far better than text with no right letters.

A simpler way would be to let OfCharset return 932 for 78, 949 for 79 and so on, with no second choice at all. I decide against it for two reasons. It would give up the exact converter even on a system that has one, and it would do nothing for a document that declares 10001 as its own code page. Keeping the true code page in OfCharset and settling the substitute where the converter is created covers both routes, and it keeps the knowledge of what the system can do inside Decoder.

StandInNameOf returns a converter name and not a code page number. Decoder can then go over the two names in order, skip a null one, and stop at the first decoder that is valid. The result is stored under the code page that was asked for, exactly as now, so the choice is made once per code page in a reading. If neither name works, the pointer is null again and is cached as null, which keeps the existing comment about failed code pages true. For a code page without a stand-in the second name is null, so the loop behaves like the present single attempt.

For the Japanese case, take charset 78 and the bytes 0x82 0xA0 in a windows-1252 document. Today the charset gives 0 and the two bytes are read as U+201A and U+00A0, a low quotation mark and a no-break space. With the change the code page is 10001. If "x-mac-japanese" is not available, Decoder moves on to "Shift_JIS" and the pair becomes U+3042, a single hiragana letter. Both bytes have to arrive in one span, as the comment on stateless decoders already requires.

Macintosh Arabic, charset 84, stays without an entry on purpose. The obvious candidate, ISO-8859-6, has the same letters, but it leaves undefined the bytes that the Macintosh set uses for Arabic digits. Those digits would probably turn into replacement characters, and losing numbers silently is worse than following the document's code page. I want the comment above OfCharset to say this, so that the gap in the sequence does not look like an oversight.

Greek, Turkish, Central European and Cyrillic get no stand-in either, because the Windows code pages for these scripts place many letters at other bytes. On a system without their converters the text goes to the windows-1252 table instead of the document's code page. That is how a charset like 128 already behaves when its converter is missing, and since the bytes were never in the document's code page, nothing readable is lost.

On the calling side, RtfReader.cpp takes the code page from OfCharset and passes its bytes to Decode, so it needs no change of its own. The signatures stay as they are. The comment at the top of the file does need correcting, because it says that a code page which the system cannot convert is read as windows-1252, and for six code pages there is now a step in between. The header's remark about unavailable code pages then holds for those that end up with no converter at all.

A test should pin the ten charset numbers to their code pages, since 79, 80 and 81 map to 10003, 10008 and 10002 and are easy to swap. It should also check that 77 still gives 10000 and that 84 still gives 0. For decoding, the pair 0x82 0xA0 in code page 10001 should give U+3042 wherever Shift_JIS is available, whichever of the two converters does the work. The Cyrillic bytes are a good second case, but that check should be skipped where the system has no "x-mac-cyrillic" converter.

@@ -2,9 +2,10 @@
  * Converts the 8-bit text of rich text into Unicode: maps a font's \fcharset to a code page, a
  * code page to a converter name, and decodes bytes. Windows-1252 and the Symbol pseudo code page
  * use built-in tables. Every other code page goes through a QStringDecoder that TDecoders makes on
- * first use and keeps for the rest of the reading, null when none is available. Decode falls back
- * to the windows-1252 table for code page 0, for an unknown code page and for a code page the
- * system cannot convert.
+ * first use and keeps for the rest of the reading, null when none is available. Some Macintosh
+ * code pages borrow the converter of a code page with the same letters when the system lacks their
+ * own. Decode falls back to the windows-1252 table for code page 0, for an unknown code page and
+ * for a code page that is left without a converter.
  */
 #include "richedit/RtfCodePage.h"
 
@@ -62,6 +63,26 @@
         return "johab";
     case 10000:
         return "macintosh";
+    case 10001:
+        return "x-mac-japanese";
+    case 10002:
+        return "x-mac-chinesetrad";
+    case 10003:
+        return "x-mac-korean";
+    case 10005:
+        return "x-mac-hebrew";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10008:
+        return "x-mac-chinesesimp";
+    case 10021:
+        return "x-mac-thai";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20127:
         return "US-ASCII";
     case 28591:
@@ -74,6 +95,29 @@
         return "ISO-8859-7";
     case 65001:
         return "UTF-8";
+    default:
+        return nullptr;
+    }
+}
+
+// The converter to use for a Macintosh code page when the system lacks its own; nullptr when no
+// other code page will do. Both sides build on the same national standard, so the letters agree
+// and only the Macintosh additions, such as some punctuation, are read wrongly.
+const char *StandInNameOf(int CodePage)
+{
+    switch (CodePage) {
+    case 10001:
+        return "Shift_JIS";
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "windows-949";
+    case 10005:
+        return "windows-1255";
+    case 10008:
+        return "GBK";
+    case 10021:
+        return "windows-874";
     default:
         return nullptr;
     }
@@ -105,6 +149,8 @@
 
 // A charset with no entry gives 0, so the font follows the document's ANSI code page; charset 2
 // gives the Symbol pseudo code page, which Decode handles with FromSymbol rather than a converter.
+// Macintosh Arabic, 84, has no entry on purpose: its converter is rarely there, and ISO-8859-6,
+// which has the same letters, lacks its digits.
 int OfCharset(int Charset)
 {
     switch (Charset) {
@@ -114,6 +160,26 @@
         return Symbol;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -176,12 +242,16 @@
     if (found != FDecoders.end())
         return found->second.get();
     std::unique_ptr<QStringDecoder> decoder;
-    if (const char *name = NameOf(CodePage)) {
+    // The code page's own converter comes first, then the one that can stand in for it.
+    for (const char *name : {NameOf(CodePage), StandInNameOf(CodePage)}) {
+        if (!name)
+            continue;
         // Stateless decoders carry nothing between calls, so a double-byte character must come
         // within one Bytes span; the reader's HexByte gathers consecutive escapes for that reason.
         decoder = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
-        if (!decoder->isValid())
-            decoder.reset();
+        if (decoder->isValid())
+            break;
+        decoder.reset();
     }
     QStringDecoder *result = decoder.get();
     // A null decoder is cached as well, so a code page that failed is never looked up again and
